In the download report code, the function that builds an action's summary works out the date, active flag, error text and state in one loop with running flags followed by a chain of tests, so the precedence between the states is hard to check. The XML writing repeats the same few lines for each number that may be absent and for each true/false element, and it buries the stored status inside the code for the whole download. Please make these rules readable and stated once, without changing the resulting summaries or the XML.

BuildActionDownloadStatus first collects the records of the indexed and the recent dynamic downloads. It then runs one loop over them that does four jobs at once. It raises the date to the latest lastUpdate, sets isActive when a record is downloading, sets a local failed flag, and appends a line to a local error string for each failed record. After the loop the string is copied into action.error, and a chain of four branches picks the state from isActive, failed and IsActionAvailable.

Nothing in this is wrong, but the answer to a simple question is spread out. To learn when an action is reported as failed, I have to follow the failed flag from its declaration through the else-if branch in the loop and on to the chain below. The comment about precedence sits far from the place where the flag is set. The error text, which has its own format, takes up most of the loop body, although it has no influence on the state.

The writing side has a different weakness, which is plain repetition. ActionID, Index, Size, BytesDownloaded, TotalBytes and MinutesToNextRetry each get the same three lines: test the optional, dereference it, close the block. Available and IsActive each spell out StartElement, WriteBool and EndElement. There are already small helpers for text, numbers and dates, so these two shapes are simply missing from that set.

I therefore add OptionalNumber and Flag next to Number. OptionalNumber takes std::optional<std::uint64_t> by value. An optional of a 32-bit unsigned number converts to it implicitly, and the conversion preserves both absence and the value, so no template is needed for the action ID, the index or the minutes. Number already takes a 64-bit value, so the digits come out as they do today.

An edge case to respect is a number that is present and zero. Today the test is on the optional and not on the number, so an overdue retry with 0 minutes still gets its MinutesToNextRetry element. OptionalNumber makes the same test. For example, minutesToNextRetry holding 0 gives an element with the text 0 under the present lines and under the new ones, and an empty optional gives no element in either case. Writing the test as a comparison with zero would be the mistake to avoid.

For the summary I split the work by question. HasStatus tells whether at least one record has a given status. ActionErrorText builds the text of the failed records. ActionState applies the precedence. BuildActionDownloadStatus keeps the loop for the date and then fills in the active flag, the error and the state, one line each.

ActionState takes the action itself and reads action.isActive instead of searching for a downloading record again. That keeps the definition of active in one place, so the IsActive element and the in-progress state cannot drift apart. The price is that the flag and the downloads must be filled in before the function is called, so the comment above it says so, and the assignment of the state is the last one before the return.

I considered deriving the failed state from a non-empty error text, because each failed record contributes at least the fixed words of its line. It would save one pass over the records. But it would tie a state to the wording of a message, and a later change to the text could then alter the state. Asking HasStatus for kFailed says directly what is meant. The extra passes are over a short list in memory, since the dynamic part holds at most 20 downloads and the indexed part is the action's own list.

Take an action with two records, one failed at time 200 with the message "timeout" and one downloading at time 300. Under the present lines the loop leaves the date at 300, isActive true and failed true, and the error holds one line ending in "}: timeout" with CR LF. The chain tests isActive first and gives kInProgress. Under the new lines the date is again 300, HasStatus finds the downloading record, ActionErrorText yields the same single line, and ActionState returns kInProgress at its first test. The error text stays filled in although the state is not kFailed.

Now take an action without records. Today the loop does not run, the error is the empty string, and the chain falls through to IsActionAvailable, which decides between kReady and kPending. With the new lines HasStatus returns false on the empty list for both statuses, the error text is empty, and ActionState reaches the same question. The active flag is now assigned false explicitly instead of keeping its initial value. That initial value is probably false already, because the present loop only ever sets it to true, and the member's declaration is the place to confirm it.

The call to IsActionAvailable deserves care, because it takes the state and the cache and may therefore raise a failure. Today it is reached only when nothing is downloading or failed. ActionState returns early in both of those cases, so an action in progress still does not ask for availability, and a failure there still passes to the caller as before.

ActionErrorText has to keep the details of its lines: the target between braces, "(unspecified)" when there is no error record or its message is empty, CR LF after each line, and the order of the records. I move those statements over with the same expressions and skip every record that is not failed. The temporary string from FormatDownloadRequestTarget still lives until the end of the statement that appends it, so the view into it stays valid.

In WriteDownload the Status element nests State, Timestamp, RetryCount and the error, and the present comment has to tell the reader that Status is closed by now. Giving that element its own function, WriteStatus, makes the boundary visible in the code, in the same way as WriteTarget does for the target. The order of the elements must not move: the target, then Status, then Available, the optional numbers and RetryLimit. I reword the comment so that it still explains why the later values stand outside Status. I leave the hash elements as they are, because the optional attribute makes them a case of their own.

Both public functions keep their signatures, so the mirror request plug-in that uses the report and the collected statuses needs no change. A test should pin the precedence with a failed and a downloading record together, checking kInProgress and the filled error text, and the two outcomes for an action without records. A test on the document should cover a countdown of 0 next to an absent one, and the position of Available directly after Status. These checks hold for the present behaviour as well, which is the point of a change that only rearranges the code.

@@ -55,6 +55,46 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(minutes, 0, UINT32_MAX));
 }
 
+// Whether at least one record has the status.
+bool HasStatus(const std::vector<DownloadStatus>& downloads, DownloadStateStatus status) {
+  return std::any_of(downloads.begin(), downloads.end(),
+                     [=](const DownloadStatus& download) { return download.status == status; });
+}
+
+// One "Error downloading {target}: {message}" line with CR LF per failed record, in the order of
+// the records; empty when none failed.
+CopiedUString<UTF8> ActionErrorText(const std::vector<DownloadStatus>& downloads) {
+  std::string error;
+  for (const DownloadStatus& download : downloads) {
+    if (download.status != DownloadStateStatus::kFailed) {
+      continue;
+    }
+    const bool told = download.error && !download.error->message.IsEmpty();
+    error += "Error downloading {";
+    error += FormatDownloadRequestTarget(download.target).Text().View();
+    error += "}: ";
+    error += told ? download.error->message.Text().View() : std::string_view("(unspecified)");
+    error += "\r\n";
+  }
+  return CopiedUString<UTF8>(UText<UTF8>(error));
+}
+
+// Needs the action's ID, downloads and active flag filled in. The order of the tests sets the
+// precedence: one failed and one downloading record give InProgress, though the error text is
+// filled in all the same. Availability is asked only when nothing is downloading or failed, which
+// includes an action without any records.
+DownloadMirrorActionStatus ActionState(const ActionDownloadStatus& action, DownloadState& state,
+                                       DownloadCache& cache) {
+  if (action.isActive) {
+    return DownloadMirrorActionStatus::kInProgress;
+  }
+  if (HasStatus(action.downloads, DownloadStateStatus::kFailed)) {
+    return DownloadMirrorActionStatus::kFailed;
+  }
+  return IsActionAvailable(action.actionID, state, cache) ? DownloadMirrorActionStatus::kReady
+                                                          : DownloadMirrorActionStatus::kPending;
+}
+
 void Element(XMLWriter& writer, UText<UTF8> name, UText<UTF8> text) {
   writer.StartElement(name);
   writer.WriteText(text);
@@ -65,18 +105,27 @@
   Element(writer, name, FormatDecimal(number).Text());
 }
 
+// Writes no element when the number is absent; a present 0 is written.
+void OptionalNumber(XMLWriter& writer, UText<UTF8> name, std::optional<std::uint64_t> number) {
+  if (number) {
+    Number(writer, name, *number);
+  }
+}
+
+void Flag(XMLWriter& writer, UText<UTF8> name, bool flag) {
+  writer.StartElement(name);
+  writer.WriteBool(flag);
+  writer.EndElement();
+}
+
 void Date(XMLWriter& writer, UText<UTF8> name, Time time) {
   Element(writer, name, FormatInternetDate(time, UTCOffset()).Text());
 }
 
 void WriteTarget(XMLWriter& writer, const DownloadRequestTarget& target) {
   writer.StartElement("DownloadRequestTarget");
-  if (target.ActionID()) {
-    Number(writer, "ActionID", *target.ActionID());
-  }
-  if (target.Index()) {
-    Number(writer, "Index", *target.Index());
-  }
+  OptionalNumber(writer, "ActionID", target.ActionID());
+  OptionalNumber(writer, "Index", target.Index());
   for (const OpenSSLHashValue& hash : target.Hashes()) {
     writer.StartElement("Hashes");
     // A hash without a value or an algorithm still gets its element, just without the attribute.
@@ -86,18 +135,15 @@
     writer.WriteText(hash.ToHex().Text());
     writer.EndElement();
   }
-  if (target.Size()) {
-    Number(writer, "Size", *target.Size());
-  }
+  OptionalNumber(writer, "Size", target.Size());
   if (target.URL()) {
     Element(writer, "URL", target.URL()->Text());
   }
   writer.EndElement();
 }
 
-void WriteDownload(XMLWriter& writer, const DownloadStatus& download) {
-  writer.StartElement("Downloads");
-  WriteTarget(writer, download.target);
+// The part of the record that the state row stores.
+void WriteStatus(XMLWriter& writer, const DownloadStatus& download) {
   writer.StartElement("Status");
   writer.StartElement("State");
   WriteDownloadStateStatus(writer, download.status);
@@ -115,20 +161,18 @@
     writer.EndElement();
   }
   writer.EndElement();
-  // Status is closed by now. It holds what the state row stores, while the values beside it were
-  // worked out or read from the settings when the summary was built.
-  writer.StartElement("Available");
-  writer.WriteBool(download.available);
-  writer.EndElement();
-  if (download.bytesDownloaded) {
-    Number(writer, "BytesDownloaded", *download.bytesDownloaded);
-  }
-  if (download.totalBytes) {
-    Number(writer, "TotalBytes", *download.totalBytes);
-  }
-  if (download.minutesToNextRetry) {
-    Number(writer, "MinutesToNextRetry", *download.minutesToNextRetry);
-  }
+}
+
+void WriteDownload(XMLWriter& writer, const DownloadStatus& download) {
+  writer.StartElement("Downloads");
+  WriteTarget(writer, download.target);
+  WriteStatus(writer, download);
+  // Status holds what the state row stores, while the values beside it were worked out or read
+  // from the settings when the summary was built.
+  Flag(writer, "Available", download.available);
+  OptionalNumber(writer, "BytesDownloaded", download.bytesDownloaded);
+  OptionalNumber(writer, "TotalBytes", download.totalBytes);
+  OptionalNumber(writer, "MinutesToNextRetry", download.minutesToNextRetry);
   Number(writer, "RetryLimit", download.retryLimit);
   writer.EndElement();
 }
@@ -178,35 +222,12 @@
   for (const DownloadRequestTarget& target : state.GetRecentDynamicDownloads(actionID)) {
     BuildDownloadStatus(target, settings, cache, state, action.downloads);
   }
-  bool failed = false;
-  std::string error;
   for (const DownloadStatus& download : action.downloads) {
     action.date = std::max(action.date, download.lastUpdate);
-    if (download.status == DownloadStateStatus::kDownloading) {
-      action.isActive = true;
-    } else if (download.status == DownloadStateStatus::kFailed) {
-      failed = true;
-      const bool told = download.error && !download.error->message.IsEmpty();
-      error += "Error downloading {";
-      error += FormatDownloadRequestTarget(download.target).Text().View();
-      error += "}: ";
-      error += told ? download.error->message.Text().View() : std::string_view("(unspecified)");
-      error += "\r\n";
-    }
-  }
-  action.error = CopiedUString<UTF8>(UText<UTF8>(error));
-  // The order of the tests sets the precedence. One failed and one downloading record give
-  // InProgress, though the error text is filled in all the same. Availability is asked only when
-  // nothing is downloading or failed, which includes an action without any records.
-  if (action.isActive) {
-    action.state = DownloadMirrorActionStatus::kInProgress;
-  } else if (failed) {
-    action.state = DownloadMirrorActionStatus::kFailed;
-  } else if (IsActionAvailable(actionID, state, cache)) {
-    action.state = DownloadMirrorActionStatus::kReady;
-  } else {
-    action.state = DownloadMirrorActionStatus::kPending;
-  }
+  }
+  action.isActive = HasStatus(action.downloads, DownloadStateStatus::kDownloading);
+  action.error = ActionErrorText(action.downloads);
+  action.state = ActionState(action, state, cache);
   return action;
 }
 
@@ -235,9 +256,7 @@
     // Error and Date are written for every action, even when the text is empty or the date is
     // still 0.
     Element(writer, "Error", action.error.Text());
-    writer.StartElement("IsActive");
-    writer.WriteBool(action.isActive);
-    writer.EndElement();
+    Flag(writer, "IsActive", action.isActive);
     Date(writer, "Date", action.date);
     for (const DownloadStatus& download : action.downloads) {
       WriteDownload(writer, download);
